The setup script tests replace apt-get and sudo with stand-ins that always fail, so a run with a missing package stops at `apt-get update`, and the installation step is never exercised. Cover the case where the update succeeds and the installation fails: the run should ask for the missing package after the update, and should itself fail. Otherwise a broken install step could go unnoticed.

`SetUp` writes the same two-line body for `apt-get` and `sudo`: it appends the call to the file behind `calls()` and exits with 100. This is right for a prepared machine, where any call is a mistake. For a missing package, though, the first package command already fails. The last check of the existing missing-package case says so itself, because it expects no "install" in the noted calls after a failed update. As a result, nothing here shows that the script asks for the package once the update has worked, or that it reports a failed installation through its exit code.

The stand-ins therefore need to let one kind of call through. I move the loop into a helper, `write_installers`, which takes the word whose calls succeed, and `SetUp` calls it without an argument. A case that needs a working update calls it again with "update", which overwrites both programs. Changing only `apt-get` would not be enough: a script run by an ordinary user probably goes through `sudo`, and that stand-in never starts the real command, so it has to recognise the word among its own arguments.

Take the call `sudo apt-get update`. Under the present lines it is noted and exits with 100. After `write_installers("update")` it is noted in the same way, but the padded argument string " apt-get update " matches the pattern and the exit code is 0. A call such as `sudo apt-get install xdg-utils` does not contain that word, so it still exits with 100. Matching a whole word between spaces, rather than the first argument, covers both programs and tolerates further options. The empty default needs care: a pattern built from an empty word would be two spaces, and a call without arguments would match it and succeed. The helper therefore leaves the `case` line out when no word is given, and the default programs keep their present body.

The new case should pin down four things: the update is noted, an installation is noted, the update comes first, and the package name follows in the installation request. The exit code must also be nonzero. I compare positions in the noted text and do not match a complete command line, because the options given to `apt-get` are the script's own business. Both positions are asserted to exist before they are compared, so an absent call is reported with the noted text. The calls file starts out empty for this case, since the shared test main empties HOME after every test.

I do not add a case where the installation succeeds as well. What the script does after that point still has to be checked, and the `dpkg-query` stand-in would presumably go on reporting the package as missing. The opening comment says that the replaced programs simply fail, which no longer holds for every case, so it has to mention the successful update too.

@@ -1,6 +1,7 @@
 // scripts/setup on this machine, which the test run has prepared: with apt-get and sudo replaced by
 // programs that fail and note their call, a run installs nothing and needs neither; when a package
-// is reported missing, the run asks apt-get and fails with the package named.
+// is reported missing, the run asks apt-get and fails with the package named. Where the replaced
+// programs let the update succeed, the run goes on to install the package and fails with that.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,8 +29,16 @@
   void SetUp() override {
     bin = forms::testing::home_dir() / "bin";
     fs::create_directories(bin);
+    write_installers();
+  }
+  // apt-get and sudo note their call and fail; with `passing` given, a call that has this word
+  // among its arguments succeeds.
+  void write_installers(const std::string& passing = {}) {
+    const std::string pass =
+        passing.empty() ? "" : "case \" $* \" in *\" " + passing + " \"*) exit 0 ;; esac\n";
     for (const char* tool : {"apt-get", "sudo"})
-      write_program(tool, "echo \"" + std::string(tool) + " $*\" >> '" + calls().string() + "'\nexit 100\n");
+      write_program(tool, "echo \"" + std::string(tool) + " $*\" >> '" + calls().string() + "'\n" + pass +
+                              "exit 100\n");
   }
   void write_program(const std::string& name, const std::string& body) {
     const fs::path p = bin / name;
@@ -86,4 +95,18 @@
   EXPECT_EQ(noted.find("install"), std::string::npos) << "nothing is installed after a failed update: " << noted;
 }
 
+TEST_F(Setup, AfterASuccessfulUpdateTheMissingPackageIsAskedForAndItsFailureEndsTheRun) {
+  write_installers("update");
+  wrap_dpkg_query("xdg-utils");
+  const run_result r = run_setup();
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  const std::string noted = forms::testing::read_file(calls());
+  const std::size_t update = noted.find("apt-get update");
+  const std::size_t install = noted.find("install");
+  ASSERT_NE(update, std::string::npos) << noted;
+  ASSERT_NE(install, std::string::npos) << noted;
+  EXPECT_LT(update, install) << noted;
+  EXPECT_NE(noted.find("xdg-utils", install), std::string::npos) << noted;
+}
+
 }  // namespace
